The form value tests check that a line written into the list reaches the controls, but not what the document reports on the next read. Nothing pins down that a deleted line or a cleared list returns with the controls' values, or that the list follows the page when its content is replaced, down to a page without controls. The validity test also fills just one empty required input, so a form that counts as valid too early would go unnoticed. Please cover these cases, because hosts rely on the list and the form agreeing. Keep the present checks.

The fixture loads a page, hands out its document and reads a control's value by id. What is missing is the other half of the contract: after the host has changed something through the list, the next GetFormValues should describe the controls as they now are. The test for written lines ends with a check that control a1 still holds "9" after a Put made while refilling. That proves the control is untouched, but it says nothing of what the document reports afterwards.

This matters because the list object outlives the reads. The document owns it and refills it at every call, and the host may store, delete or replace lines between two calls. At the end of the written-lines test the first line holds "a=5", although the control holds "9", so list and form disagree at that moment by design. A read should settle the disagreement in the form's favour, and that is what I want to state as an expectation.

I compare the whole text of the list instead of asking Values for single names. Values gives one value per name, so with two controls named a it cannot show that both lines are right, nor that no stray line is left. The text shows count, order, the spelling of the names and the values at once. For the same reason the first test gets a full comparison after control b is set to "5": today it only looks at Values(u"B"), while the new check expects "a=1\r\nB=5\r\ns=y\r\nc=true\r\nt=text\r\na=3\r\n".

The new checks need two small things from the fixture. One is the control itself by id, because the cast to TBaseInputElement is written out both in ValueOf and in the first test. The other is the text of a fresh read. I make them Input and ReadAgain. ReadAgain goes through GetFormValues on purpose, since calling Text on a pointer kept from before would show the old lines and not a refill.

For the written-lines test the concrete outcome is this. The present last check gives "9" for a1 and stops there. With the fresh read added, the expected text is "a=9\r\nB=7\r\na=9\r\nText=new\r\ns=y\r\n". The names come back as the controls spell them, B and Text, whatever case the host used when it wrote. The "a=5" stored during refilling is gone, because no control ever took it.

Deletion deserves its own test, as an empty value is documented to delete the line and write nothing back. With a=1 and B=2, SetValue(u"b", u"") should leave the text "a=1\r\n" while control b keeps "2", and the next read should give "a=1\r\nB=2\r\n" again. Clear is the same case for the whole list: the count is 0, control a keeps "1", and both lines return on the next read. A host that expects either call to empty a control would be mistaken, and the test makes that explicit.

Replacing the page's content is the other way in which the list can go stale. I parse a new page into the same document, paint it so that the controls are laid out as they are after a load, and expect only "n=4\r\n" from a page with the one control n. A line written as N then has to reach that new control, which would fail if the list still addressed the old ones. Parsing a page without controls should leave the same list object with no lines, and FormValid should be true, since no control can be invalid.

For validity, the present lines fill r, paint and expect true; r is the one input that this test fills. A FormValid that turned true as soon as any required input is filled could pass there. With two empty required inputs r and q the expected answers are false at first, still false after r is filled and painted, and true only after q is filled and painted too. I fill them through the list and paint after each write, exactly as the lines above do, so the new case depends on no other way of setting a value.

Some behaviour I leave open deliberately. How an unchecked checkbox or a named control with an empty value appears in the list is not settled by anything I rely on here, so I would have to check it before writing an expectation. The pages in the new list tests therefore use only text inputs with a value. The heading comment names the subjects of these tests, so it should mention the next read as well.

@@ -1,5 +1,6 @@
 // The document's form values: the named controls' pairs in document order, lines written back to
-// the controls of that name, and the form's validity.
+// the controls of that name, what the next read gives after the list or the page changed, and the
+// form's validity.
 #include <memory>
 #include <string>
 
@@ -16,7 +17,10 @@
  protected:
   void Load(const String& Body) { Page = std::make_unique<TInputPage>(Body); }
   THtDocument& Doc() { return Page->Doc(); }
-  String ValueOf(const String& Id) { return dynamic_cast<TBaseInputElement&>(Page->ById(Id)).Value(); }
+  TBaseInputElement& Input(const String& Id) { return dynamic_cast<TBaseInputElement&>(Page->ById(Id)); }
+  String ValueOf(const String& Id) { return Input(Id).Value(); }
+  // The lines of a new read, filled from the controls as they are now.
+  String ReadAgain() { return Doc().GetFormValues()->Text(); }
 
   std::unique_ptr<TInputPage> Page;
 };
@@ -33,9 +37,10 @@
   EXPECT_EQ(ValueOf(u"a1"), u"1");
   EXPECT_EQ(ValueOf(u"a2"), u"3");
   // The list is the document's, filled again on every read.
-  dynamic_cast<TBaseInputElement&>(Page->ById(u"b")).SetValue(u"5");
+  Input(u"b").SetValue(u"5");
   EXPECT_EQ(Doc().FormValues(), values);
   EXPECT_EQ(values->Values(u"B"), u"5");
+  EXPECT_EQ(values->Text(), u"a=1\r\nB=5\r\ns=y\r\nc=true\r\nt=text\r\na=3\r\n");
 }
 
 TEST_F(FormValues, ALineWrittenSetsEveryControlOfItsNameIgnoringCase) {
@@ -65,6 +70,38 @@
   values->Put(0, u"a=5");
   values->SetRefilling(false);
   EXPECT_EQ(ValueOf(u"a1"), u"9");
+  // The next read gives what the controls hold, under the names as the controls spell them.
+  EXPECT_EQ(ReadAgain(), u"a=9\r\nB=7\r\na=9\r\nText=new\r\ns=y\r\n");
+}
+
+TEST_F(FormValues, DeletedLinesComeBackOnTheNextRead) {
+  Load(u"<input id=a name=a value=1><input id=b name=B value=2>");
+  TFormValuesList* values = Doc().GetFormValues();
+  values->SetValue(u"b", u"");
+  EXPECT_EQ(values->Text(), u"a=1\r\n");
+  EXPECT_EQ(ValueOf(u"b"), u"2");
+  EXPECT_EQ(ReadAgain(), u"a=1\r\nB=2\r\n");
+  values->Clear();
+  EXPECT_EQ(values->Count(), 0);
+  EXPECT_EQ(ValueOf(u"a"), u"1");
+  EXPECT_EQ(ReadAgain(), u"a=1\r\nB=2\r\n");
+}
+
+TEST_F(FormValues, TheListFollowsTheContentOfItsDocument) {
+  Load(u"<input name=a value=1><input name=b value=2>");
+  TFormValuesList* values = Doc().GetFormValues();
+  EXPECT_EQ(values->Document(), &Doc());
+  EXPECT_EQ(values->Count(), 2);
+  Doc().Parse(u"<input id=n name=n value=4>");
+  Page->Paint();
+  EXPECT_EQ(ReadAgain(), u"n=4\r\n");
+  Doc().GetFormValues()->SetValue(u"N", u"5");
+  EXPECT_EQ(ValueOf(u"n"), u"5");
+  Doc().Parse(u"<p>no controls</p>");
+  Page->Paint();
+  EXPECT_EQ(Doc().GetFormValues(), values);
+  EXPECT_EQ(values->Count(), 0);
+  EXPECT_TRUE(Doc().FormValid());
 }
 
 TEST_F(FormValues, TheFormIsValidOnceEveryRequiredInputHasAValue) {
@@ -73,6 +110,15 @@
   Doc().GetFormValues()->SetValue(u"r", u"filled");
   Page->Paint();
   EXPECT_TRUE(Doc().FormValid());
+  // One of two required inputs filled is not enough.
+  Load(u"<input name=r required><input name=q required>");
+  EXPECT_FALSE(Doc().FormValid());
+  Doc().GetFormValues()->SetValue(u"r", u"filled");
+  Page->Paint();
+  EXPECT_FALSE(Doc().FormValid());
+  Doc().GetFormValues()->SetValue(u"q", u"filled");
+  Page->Paint();
+  EXPECT_TRUE(Doc().FormValid());
   Load(u"<input name=o><input type=checkbox required>");
   EXPECT_TRUE(Doc().FormValid());
 }
